The preview tests set where the robot stands once, before play begins, and never move it afterwards. A real robot can be moved while the preview is playing or paused, and the headers make promises for that case that no test holds. Please cover them: the first move keeps the origin play began with, a stop shows the new one, and only the first row's problems and text depend on the start pose. Also cover row-by-row checks agreeing with the whole-group check, and a looping first row reporting the faster of its two moves.

The gap I want to close is the moving robot. The headers treat the pose of the robot as something live: `setOriginPose` says that the first frame moves from where the robot was when play began, and `m_playOrigin` exists because the live pose may change meanwhile. The tests set an origin before play and leave it alone, so an implementation that read the live origin during the first move would pass them.

The same idea appears in the checks. `findRowProblems` is declared so that a change of the start pose needs only the first row checked again. The present `problems` test calls `findFrameProblems` alone, so neither the agreement of the two functions nor that independence from the start pose is held by anything.

I keep all of this in the existing test class, because the promises span playback, checks and texts, and the class already covers these three. I build on `Driven`, `frame`, `frameWith`, `poseOf` and `firstValue`. Every expected value has to follow from a header comment or from a check that already stands, since the program itself does not change.

For playback I want a table, because the same change of origin has different consequences depending on where playback is. Three frames of 100 ms with targets 1000, 2000 and 1200 are enough. The origin starts at 700 and later becomes 2300. Both values differ from 1500, which matters because 1500 is the straight pose and also the default origin, so a forgotten origin would go unnoticed there.

Take the plainest row: play begins at row 0, the origin changes at 20 ms and the pose is read at 50 ms. Half way from 700 to 1000 is 850. If the first move wrongly followed the live origin, the pose would be half way from 2300 to 1000, which is 1650. With start row 2 the correct value is 950, half way from 700 to 1200, and this also shows that the entry row does not move from frame 1.

After a wrap the origin should not matter at all, because the first frame then moves from the last one. At 350 ms the looping group is 50 ms into its second pass, so the pose is half way from 1200 to 1000, which is 1100. I include a change before the wrap, a change after it, and a group entered at row 2 that wraps to row 0. I leave out the second visit to a later entry row, because the header comments do not settle that case clearly enough.

Each table row also checks the moment of the change itself. Position, pose, state and reported rows must be the same directly before and after `setOriginPose`. Then the test stops, where the header says that the origin is shown, so the pose must be 2300. A new play must move from 2300, which catches an implementation that captures the origin once and never again.

Pausing is a separate path, and `pauseHoldsPositionAndResumes` already walks it, so I extend that test instead of writing a near copy. It pauses 300 ms into a 1000 ms frame with target 2000 that starts from the straight pose, so the pose is 1650. Moving the origin to 700 at that point must leave 1650 in place. After resuming, position 400 must show 1700, and after `stop` the pose must be 700.

For the checks, `problems` is the natural place to compare the two functions, since its table already contains range bounds, extreme integers, moves in no time and loops. Asking `findRowProblems` for each row and joining the results must give the same triples as the whole group. I compare `value` and `degreesPerSecond` as well, because equal triples alone would not notice a row reported with another speed. The loop in `problems` that builds triples by hand becomes a small helper, so both results are flattened in the same way, and its checks of value and speed stay.

The independence from the start pose needs its own test, with a first row that can switch between calm and too fast. A frame of 250 ms at 1500 does this. From 500 or 2500 the move is 90 degrees, exactly 360 degrees per second, which is allowed. From 499 or 2501 it is 90.09 degrees, about 360.4 per second, which is reported for all eight servos. Row 1 turns 27 degrees in 50 ms and is too fast in every case, while row 2 is always calm. Since the last frame also stands at 1500, looping adds no move, and I run both settings.

The looping first row has two moves, and the header says that the faster of the two counts. Triples cannot tell which move was chosen, so a second table looks at the speed. With a first frame of 50 ms at 1500, a start pose of 2000 gives 900 degrees per second and a last frame at 1900 gives 720, so 900 is expected. With a start pose of 1750, which alone gives 450, the expected speed becomes 720. Without the loop it is 450 again.

I use poses with one value for all servos in that table on purpose. The wording could be read as choosing the faster move for each servo or for the whole pose, and with uniform poses both readings give the same numbers. A mixed case would rest on a guess. I also add three looping groups to `problems_data`, including one where both moves are too fast, so that a servo reported once per move instead of once per row would fail.

The texts complete the chain. I start with a straight robot, where only row 1 has a text. Then servo 3 stands at 1000 instead of 1500, and row 0 needs 45 degrees per second against a limit of 40. Describing row 0 alone and putting it into the earlier map must give the same rows and texts as describing the whole group again. I reuse 45 and 40 because the wording for these numbers is already fixed by `problemTextsGroupedByRow`, so I assume nothing about how other speeds are rounded.

One helper deserves some care. The list of all eight servos too fast is generated for the new cases, and a generated expectation can hide its own mistake. The older table rows keep their handwritten lists, and the same `problems` slot runs both kinds of row, so the order of the triples stays fixed by literal values too.

@@ -110,6 +110,25 @@
     }
 };
 
+// Flattens problems to row, kind and servo, the form in which the expected lists are written.
+QList<int> triplesOf(const QVector<FrameProblem> &problems)
+{
+    QList<int> triples;
+    for (const FrameProblem &problem : problems)
+        triples << problem.row << int(problem.kind) << problem.servo;
+    return triples;
+}
+
+// What a row reports when all servos make the same move and it is too fast: each servo once, in
+// servo order.
+QList<int> allTooFast(int row)
+{
+    QList<int> triples;
+    for (int servo = 1; servo <= PoseMath::servoCount; ++servo)
+        triples << row << int(FrameProblem::TooFast) << servo;
+    return triples;
+}
+
 double firstValue(const ServoPoseF &pose)
 {
     return pose[0];
@@ -156,14 +175,20 @@
     void seekMovesFromPreviousFrame();
     void hugeDurationsPlayWithoutOverflow();
     void framesChangedWhilePlaying();
+    void originChangeLeavesPlayUnderWay_data();
+    void originChangeLeavesPlayUnderWay();
 
     void moveSpeed_data();
     void moveSpeed();
     void problems_data();
     void problems();
+    void movedStartPoseConcernsFirstRowAlone();
+    void firstRowReportsTheFasterMove_data();
+    void firstRowReportsTheFasterMove();
 
     void textsCompleteInBothLanguages();
     void problemTextsGroupedByRow();
+    void firstRowTextFollowsStartPose();
 };
 
 void TestPoseMath::initTestCase()
@@ -728,6 +753,10 @@
     d.playback.pause();
     QCOMPARE(d.playback.state(), GroupPlayback::Paused);
     QCOMPARE(d.playback.position(), qint64(300));
+    // The robot may be moved during the pause. The pose shown stays 300 of 1000 ms on the way from
+    // the straight pose, where the robot stood when play began.
+    d.playback.setOriginPose(poseOf(700));
+    QCOMPARE(firstValue(d.playback.pose()), 1650.0);
     // Time that passes while paused must not count. Resuming takes a new clock reading as its
     // base, so 100 ms after 5000 the position is 300 + 100.
     d.now = 5000;
@@ -738,8 +767,12 @@
     d.now = 5100;
     d.playback.tick();
     QCOMPARE(d.playback.position(), qint64(400));
+    // Resuming is not a new beginning, so the move still comes from the straight pose.
+    QCOMPARE(firstValue(d.playback.pose()), 1700.0);
     d.playback.stop();
     QCOMPARE(d.playback.state(), GroupPlayback::Stopped);
+    // Only now does the preview show where the robot was moved to.
+    QCOMPARE(firstValue(d.playback.pose()), 700.0);
     // Stopped has no current row, although the position is back at the start of the group.
     QCOMPARE(d.playback.row(), -1);
     QCOMPARE(d.playback.position(), qint64(0));
@@ -865,6 +898,69 @@
     QCOMPARE(d.playback.state(), GroupPlayback::Stopped);
     d.playback.stepNext();
     QCOMPARE(d.playback.state(), GroupPlayback::Stopped);
+}
+
+void TestPoseMath::originChangeLeavesPlayUnderWay_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<qint64>("changeAt");
+    QTest::addColumn<qint64>("readAt");
+    QTest::addColumn<double>("expected");
+
+    // The targets are 1000, 2000 and 1200, each reached in 100 ms. The origin is 700 when play
+    // begins and 2300 from changeAt on. Every reading falls half way through a frame.
+    QTest::newRow("right after play") << 0 << false << qint64(0) << qint64(50) << 850.0;
+    QTest::newRow("during the first move") << 0 << false << qint64(20) << qint64(50) << 850.0;
+    // The row entered first moves from the origin, whatever frame precedes it.
+    QTest::newRow("during the first move of a later row") << 2 << false << qint64(20) << qint64(50) << 950.0;
+    QTest::newRow("read in the second move") << 0 << false << qint64(20) << qint64(150) << 1500.0;
+    // After a wrap the first frame moves from the last one, 1200, so neither origin matters.
+    QTest::newRow("before a wrap") << 0 << true << qint64(20) << qint64(350) << 1100.0;
+    QTest::newRow("after a wrap") << 0 << true << qint64(320) << qint64(350) << 1100.0;
+    QTest::newRow("before a wrap from a later row") << 2 << true << qint64(20) << qint64(150) << 1100.0;
+}
+
+void TestPoseMath::originChangeLeavesPlayUnderWay()
+{
+    QFETCH(int, startRow);
+    QFETCH(bool, loop);
+    QFETCH(qint64, changeAt);
+    QFETCH(qint64, readAt);
+    QFETCH(double, expected);
+
+    const QList<ActionInfo> frames{frame(100, 1000), frame(100, 2000), frame(100, 1200)};
+    Driven d;
+    // Neither origin is 1500, the default, so an origin that is not used cannot pass unnoticed.
+    d.playback.setOriginPose(poseOf(700));
+    d.playback.setFrames(frames);
+    d.playback.setStartRow(startRow);
+    d.playback.setLoop(loop);
+    QCOMPARE(firstValue(d.playback.pose()), 700.0);
+    d.playback.play();
+    d.runTo(changeAt);
+
+    // The change itself moves nothing on screen and reports no row.
+    const double shown = firstValue(d.playback.pose());
+    const qint64 position = d.playback.position();
+    const QList<int> rows = d.rows;
+    d.playback.setOriginPose(poseOf(2300));
+    QVERIFY(d.playback.originPose() == poseOf(2300));
+    QCOMPARE(d.playback.state(), GroupPlayback::Playing);
+    QCOMPARE(d.playback.position(), position);
+    QCOMPARE(firstValue(d.playback.pose()), shown);
+    QCOMPARE(d.rows, rows);
+
+    d.runTo(readAt);
+    QCOMPARE(firstValue(d.playback.pose()), expected);
+
+    // Stopped shows the new origin, and the next play moves from it.
+    d.playback.stop();
+    QCOMPARE(firstValue(d.playback.pose()), 2300.0);
+    d.playback.play();
+    d.now += 50;
+    d.playback.tick();
+    QCOMPARE(firstValue(d.playback.pose()), (2300.0 + frames.at(startRow).servoPos[0]) / 2.0);
 }
 
 // ---- checks ----
@@ -966,6 +1062,15 @@
     // Looping a single frame moves from its own pose to itself, so there is nothing to report,
     // however short the frame.
     QTest::newRow("loop of one frame") << QList<ActionInfo>{frame(100, 1500)} << 1500 << true << QList<int>{};
+    // With loop the first frame has two moves to make, from the start pose and from the last
+    // frame. One of them being too fast is enough, and both together still give one problem for
+    // each servo.
+    QTest::newRow("loop: only the move from the start pose too fast")
+        << QList<ActionInfo>{frame(100, 1500), frame(1000, 1600)} << 2000 << true << allTooFast(0);
+    QTest::newRow("loop: both moves into the first frame too fast")
+        << QList<ActionInfo>{frame(99, 1500), frame(2000, 1900)} << 2000 << true << allTooFast(0);
+    QTest::newRow("loop of one frame from elsewhere")
+        << QList<ActionInfo>{frame(100, 1500)} << 2000 << true << allTooFast(0);
     QTest::newRow("empty") << QList<ActionInfo>{} << 1500 << true << QList<int>{};
 }
 
@@ -978,9 +1083,7 @@
 
     const QVector<FrameProblem> found =
         PoseMath::findFrameProblems(frames, poseOf(start), PoseMath::ProblemLimits{}, loop);
-    QList<int> triples;
     for (const FrameProblem &problem : found) {
-        triples << problem.row << int(problem.kind) << problem.servo;
         // The kind decides which field is checked: value for a range problem, degreesPerSecond for
         // a speed problem. The 360 must match the default in ProblemLimits; infinity for moves in
         // no time passes as well.
@@ -989,7 +1092,83 @@
         else
             QVERIFY(problem.degreesPerSecond > 360.0);
     }
-    QCOMPARE(triples, expected);
+    QCOMPARE(triplesOf(found), expected);
+
+    // Asking for one row after the other gives the same problems in the same order.
+    QVector<FrameProblem> byRow;
+    for (int row = 0; row < frames.size(); ++row) {
+        const QVector<FrameProblem> ofRow =
+            PoseMath::findRowProblems(frames, row, poseOf(start), PoseMath::ProblemLimits{}, loop);
+        for (const FrameProblem &problem : ofRow)
+            QCOMPARE(problem.row, row);
+        byRow += ofRow;
+    }
+    QCOMPARE(triplesOf(byRow), expected);
+    // Equal triples mean equal lengths, so both lists can be read by the same index.
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(byRow.at(i).value, found.at(i).value);
+        QCOMPARE(byRow.at(i).degreesPerSecond, found.at(i).degreesPerSecond);
+    }
+}
+
+void TestPoseMath::movedStartPoseConcernsFirstRowAlone()
+{
+    // Row 1 turns every servo by 27 degrees in 50 ms, which is 540 degrees per second; row 2 has
+    // time enough. The last frame stands where the first one does, so looping adds no move.
+    const QList<ActionInfo> frames{frame(250, 1500), frame(50, 1800), frame(1000, 1500)};
+    const PoseMath::ProblemLimits limits{};
+    // In 250 ms the limit of 360 degrees per second allows 90 degrees, that is 1000 us.
+    const struct
+    {
+        int start;
+        bool firstTooFast;
+    } samples[] = {{1500, false}, {500, false}, {499, true}, {2500, false}, {2501, true}};
+    for (const auto &sample : samples) {
+        const ServoPose start = poseOf(sample.start);
+        const QList<int> first = sample.firstTooFast ? allTooFast(0) : QList<int>{};
+        for (bool loop : {false, true}) {
+            QCOMPARE(triplesOf(PoseMath::findRowProblems(frames, 0, start, limits, loop)), first);
+            QCOMPARE(triplesOf(PoseMath::findRowProblems(frames, 1, start, limits, loop)), allTooFast(1));
+            QVERIFY(PoseMath::findRowProblems(frames, 2, start, limits, loop).isEmpty());
+            QCOMPARE(triplesOf(PoseMath::findFrameProblems(frames, start, limits, loop)), first + allTooFast(1));
+        }
+    }
+}
+
+void TestPoseMath::firstRowReportsTheFasterMove_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<double>("speed");
+
+    // The first frame stands at 1500. In 50 ms a move of 100 us makes 180 degrees per second.
+    QTest::newRow("start pose farther") << qint64(50) << 2000 << 1900 << true << 900.0;
+    QTest::newRow("last frame farther") << qint64(50) << 1750 << 1900 << true << 720.0;
+    QTest::newRow("last frame does not count without loop") << qint64(50) << 1750 << 1900 << false << 450.0;
+    QTest::newRow("no move from the start pose") << qint64(50) << 1500 << 1900 << true << 720.0;
+    // The distance counts, not its direction: 400 us up is farther than 100 us down.
+    QTest::newRow("from opposite sides") << qint64(50) << 1100 << 1600 << true << 720.0;
+    // One move in no time is infinitely fast, even if the other is no move at all.
+    QTest::newRow("no time from the last frame") << qint64(0) << 1500 << 1900 << true << qInf();
+    QTest::newRow("no time from the start pose") << qint64(0) << 1600 << 1500 << true << qInf();
+}
+
+void TestPoseMath::firstRowReportsTheFasterMove()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, start);
+    QFETCH(int, last);
+    QFETCH(bool, loop);
+    QFETCH(double, speed);
+
+    const QList<ActionInfo> frames{frame(duration, 1500), frame(2000, last)};
+    const QVector<FrameProblem> found =
+        PoseMath::findRowProblems(frames, 0, poseOf(start), PoseMath::ProblemLimits{}, loop);
+    QCOMPARE(triplesOf(found), allTooFast(0));
+    for (const FrameProblem &problem : found)
+        QCOMPARE(problem.degreesPerSecond, speed);
 }
 
 // ---- texts ----
@@ -1041,6 +1220,32 @@
              QStringLiteral("舵机6：1000 超出 1100..2100；舵机6：没有时间完成转动；舵机7：没有时间完成转动"));
 }
 
+void TestPoseMath::firstRowTextFollowsStartPose()
+{
+    const QString language = QStringLiteral("en");
+    const QList<ActionInfo> frames{frame(1000, 1500), frameWith(0, {{7, 900}})};
+    PoseMath::ProblemLimits limits;
+    limits.maxDegreesPerSecond = 40.0;
+    ServoPose start = PoseMath::straightPose();
+    QMap<int, QString> texts =
+        PreviewTexts::describeRows(language, PoseMath::findFrameProblems(frames, start, limits, false), limits);
+    QCOMPARE(texts.keys(), (QList<int>{1}));
+
+    // Servo 3 is moved to 1000, so the first frame has to turn it by 45 degrees in 1000 ms.
+    start[2] = 1000;
+    const QMap<int, QString> first =
+        PreviewTexts::describeRows(language, PoseMath::findRowProblems(frames, 0, start, limits, false), limits);
+    QCOMPARE(first.keys(), (QList<int>{0}));
+    QCOMPARE(first.value(0), QStringLiteral("servo 3: 45°/s, over the limit of 40°/s"));
+
+    // Replacing the first row's text alone gives what describing the whole group again would.
+    texts.insert(0, first.value(0));
+    const QMap<int, QString> whole =
+        PreviewTexts::describeRows(language, PoseMath::findFrameProblems(frames, start, limits, false), limits);
+    QCOMPARE(texts.keys(), whole.keys());
+    QCOMPARE(texts.values(), whole.values());
+}
+
 // Supplies main. The include below it is needed because a class with Q_OBJECT is declared in a
 // source file: without the generated code its meta object would be undefined at link time.
 QTEST_MAIN(TestPoseMath)
